The controller's hardware tests open the hardware card dialog from the Settings menu, but they only look at it and cancel. Nothing checks what happens when the operator enters a card that cannot be used, such as a serial box with no COM port chosen. Please cover that case. The dialog should refuse it with one message and stay open on OK. After the operator cancels, the digital I/O card in use and the stored table should be unchanged, and the BCD switch should still select a master. A regression here could leave a station without its hardware control.

The file comment describes two tests: one moves the board's input bits, and the other opens the hardware card dialog and inspects it while it is modal. The second test triggers the menu entry and then only asserts that the dialog was seen. So the dialog is exercised with a valid table, and its refusal path has no coverage from the controller's side.

The clearest invalid input is a serial card with no COM port. `SelectedPort()` is documented as giving a port list position or -1, and the dialog's card check is documented as failing, with its message shown, when the port or device number will not do. A position of -1 on a serial card should therefore be refused. I prefer it to a malformed device number, because how the dialog parses text such as "abc" would still have to be checked, whereas "no port selected" leaves nothing to interpret.

Under the present lines, a dialog that accepts position -1 goes unnoticed, because no test puts a tab into that state. Under the new lines, the test switches tab 1 to `hwCardSerial`, calls `SelectPort(-1)` and confirms that `SelectedPort()` is -1. `Apply()` must then return false, `ApplyTag()` must be "0", and the number of recorded message boxes must rise by exactly one. I take that number immediately before `Apply()`, so a box shown during `Load` or by the change of card type cannot distort the count.

`OK()` needs its own check, because it returns nothing and its contract is to close only when applying succeeded. I call it after the refused `Apply()` and expect the dialog to be still visible, then call `Cancel()` to end the modal wait. Inside the callback I use only `EXPECT_` macros. An `ASSERT_` that failed there would return before `Cancel()`, and the dialog would stay open until the `ModalDriver` guard hides it, which would blur the real failure.

A false return value does not prove that nothing changed, so the test also looks at the state after the dialog closes. Card 1 of the live table must still be `hwCardAdvantech`, and its line 1 must still have `hwaSelectMasterBCD`. These are the values the fixture wrote, so a dialog that copied its edits to the live table before checking them would fail here. I also want evidence that the hardware still works, not only that the table looks right. Setting `board->Inputs[0]` to 0b011 must raise `ConfigurationChanged` and select "bcd3:5003".

The stored table is a separate risk, since a refused card could be written to the profile while the live table stays correct. To check it, I destroy the window, reset the cards and read the profile's hardware key again. The order matters: the window probably holds the open card through its hardware manager, so the table should not be replaced under it. `TearDown` resets the window as well, and resetting an empty `unique_ptr` is harmless. The simulated driver is still installed at that point, so counting the card's lines on the read should work as it did at start-up.

Both dialog tests need the same menu entry, and today the search for "&Hardware Card Settings" sits inside the existing test. I would rather move it into the fixture than copy the loop, so that the entry's text stands in one place. The helper returns null when no action matches, so the existing `ASSERT_NE` and `isEnabled` checks keep their meaning. Calling `ShowHardwareSettings()` directly would avoid the search, but it would also bypass the menu, which is how the operator gets there.

The file comment speaks of "the other" test, which is no longer true with three tests, so it has to describe both dialog tests. I considered adding the invalid card to the existing menu test, but that test is about which usages the dialog offers. A separate test with its own `Load` keeps a failure in one from hiding the other, and its name says which behaviour broke.

@@ -3,7 +3,8 @@
  * device 0 before the main window is built. Each test calls Load, which reads the profile that the
  * fixture wrote and picked through PickingLibrary. One test sets the board's input bits and
  * watches the network control's ConfigurationChanged signal and the shared settings file. The
- * other opens the hardware card dialog from the Settings menu and inspects it while it is modal.
+ * other two open the hardware card dialog from the Settings menu and act on it while it is modal:
+ * one inspects what it offers, one enters a card it must refuse and checks that nothing changed.
  * TearDown undoes every global that SetUp installed, so each test starts from nothing.
  */
 #include "ControllerFixture.h"
@@ -55,6 +56,13 @@
         // Empty when no settings are loaded, as happens before Load or after a failed one.
         return gSettings ? gSettings->NetworkControl().SerialRemoteAddress() : QString();
     }
+    // The Settings menu's entry for the hardware card dialog; null when the menu has none.
+    QAction* hardwareEntry() const {
+        for (QAction* action : window->SettingsMenu()->actions())
+            if (action->text() == QStringLiteral("&Hardware Card Settings"))
+                return action;
+        return nullptr;
+    }
 
     cSimulatedDioDriver::Board* board = nullptr;
     std::unique_ptr<frmMain> window;
@@ -88,10 +96,7 @@
 
 TEST_F(ControllerHardwareSettings, TheMenuOpensTheDialogWithTheNetworkUsagesButNoKillAllAudio) {
     ASSERT_TRUE(window->Load());
-    QAction* entry = nullptr;
-    for (QAction* action : window->SettingsMenu()->actions())
-        if (action->text() == QStringLiteral("&Hardware Card Settings"))
-            entry = action;
+    QAction* entry = hardwareEntry();
     ASSERT_NE(entry, nullptr);
     ASSERT_TRUE(entry->isEnabled());
 
@@ -115,3 +120,39 @@
     // seen must be true after the trigger, so a menu entry that opened no dialog fails here.
     EXPECT_TRUE(look.seen);
 }
+
+TEST_F(ControllerHardwareSettings, ASerialCardWithoutAComPortIsRefusedAndTheCardInUseStays) {
+    ASSERT_TRUE(window->Load());
+    QAction* entry = hardwareEntry();
+    ASSERT_NE(entry, nullptr);
+
+    ModalDriver<frmHardwareSettings3> refuse([&](frmHardwareSettings3* dialog) {
+        uHardwareCardTab& tab = dialog->Tab(1);
+        tab.SelectCardType(hwCardSerial);
+        tab.ApplyCardType();
+        tab.SelectPort(-1);
+        EXPECT_EQ(tab.SelectedPort(), -1);
+        const auto before = TestEnvironment::shownMessages().size();
+        EXPECT_FALSE(dialog->Apply());
+        EXPECT_EQ(TestEnvironment::shownMessages().size(), before + 1);
+        EXPECT_EQ(dialog->ApplyTag(), QStringLiteral("0"));
+        dialog->OK();
+        EXPECT_TRUE(dialog->isVisible()) << "OK closed the dialog on a refused card";
+        dialog->Cancel();
+    });
+    entry->trigger();
+    ASSERT_TRUE(refuse.seen);
+    EXPECT_EQ(Hardware3_FN::Card(1).Type, hwCardAdvantech);
+    EXPECT_EQ(Hardware3_FN::Card(1).Line(1).Action, hwaSelectMasterBCD);
+    // The card in use still takes the switch.
+    QSignalSpy applied(&gSettings->NetworkControl(), &cNetworkControl::ConfigurationChanged);
+    board->Inputs[0] = 0b011;
+    ASSERT_TRUE(applied.wait(5000));
+    EXPECT_EQ(selectedHost(), QStringLiteral("bcd3:5003"));
+
+    // The stored table, read again once the window no longer uses the live one.
+    window.reset();
+    Hardware3_FN::ResetHardwareCards();
+    Hardware3_FN::ReadHardwareSettings(Hardware3_FN::HardwareRegistryKey(kProfile), true);
+    EXPECT_EQ(Hardware3_FN::Card(1).Type, hwCardAdvantech);
+}
